Several round-trip tests in the parts API suite read values back and never compare them, so an engine that returns or keeps a wrong value would still pass. This affects three of a sphere's four angles, a pole's ratio and section switch, the part offset read back through the getter, and a view's tilt. The refused-view test ignores the stored view's direction, angle and distance, and does not look at the current view. These tests should compare those values and show that a refused call leaves the sphere, the stored view and the current view as they were.

The weakness is the same in each of these tests: a getter fills a set of variables and only some of them reach an expectation. The clearest case is the sphere. The comment says that the four angles differ so that a mix-up in their order can be seen, but only b is compared, with -30. The variables a, c and d are filled and then forgotten, so the test does not deliver what its comment promises.

Take a getter that swaps the two horizontal angles. The test sets 60, -30, 10 and 200, and such a getter would put 200 into c and 10 into d. Under the present lines vd is 8, hd is 12, sect is 1 and b is -30, so the test passes. With c expected to be 10 and d expected to be 200, both expectations fail and name the values that are wrong.

The pole has a subtler form of the problem. Qvi_GetPoleParameter reads into ratio, the same variable that has just been passed to Qvi_SetPoleParameter with 0.5. Even an added comparison on ratio would prove little, because a getter that never writes it leaves 0.5 in place. I therefore read into separate variables that start at values the pole does not hold: 0 for the ratio, 0 for the corners and -1 for the section switch. The expected values are then 0.5, 6 and 0, and none of them can be met unless the getter writes it.

Between the sphere and the pole, the pole setter is called on the sphere, and only its non-zero answer is checked. The interface promises that a refused parameter call leaves the shape as it was, so the test should look at the sphere again. I need the same seven comparisons twice, which is why I put them in a local lambda, expectSphereAsSet, instead of copying the block. The second run sits under a SCOPED_TRACE, because otherwise a failure line inside the lambda would not say which of the two runs it belongs to.

For parts in different units, the stored offset is compared directly, but the getter is only asked after Qvi_SetUnit(0). In millimetres the factor is 1, so a getter that forgets to convert gives the right location there. In the inch case the location (1, -2, 3) is stored as (25.4, -50.8, 76.2), and a getter without conversion would hand those numbers back to a caller working in inches. The present lines accept that. Reading the offset once more before the unit changes, and expecting (1, -2, 3), catches it.

The rotation and the size need the opposite check, since they must not be converted at all. The last read fills r and s and compares neither. I compare both reads with (10, 20, 30) and (2, 2, 2), so a getter that scales a part's size like a length fails in every unit except millimetres. I keep the direct look at the stored part, because a wrong factor used in both directions would cancel out in a pure round trip.

In the view round trip the eye, direction, angle, distance and name are compared, but the tilt is not. A single expectation that t2 is 5 closes that. EXPECT_FLOAT_EQ is suitable because the tilt is an angle and is not converted between units, and the refused-view test already compares its tilt in the same way.

The refused-view test has two gaps. For the stored view it checks the eye, the tilt and the name, although keptDir, keptAngle and keptDistance are filled as well. If a refused call with the infinite angle wrote that angle before answering -1, keptAngle would be infinite and the present lines would still pass. Expecting 45 catches it, and the direction (0, 1, 0) and the distance 7 are pinned in the same way. The distance gets a tolerance of 1e-4, as in the round-trip test, because it is a length and goes through the unit conversion.

The second gap is the current view. One of the three refused calls aims at it through Qvi_SetView(0, 0, ...), but only the stored view is read afterwards. I set a good current view before the loop, with numbers that differ from those of the stored view: eye (4, 5, 6), direction (1, 0, 0), angle 50, tilt 3 and distance 8. The difference matters because I reuse the kept variables for the second read. If that read failed and wrote nothing, they would still hold the stored view's numbers and the expectations would fail.

I considered moving the view comparisons into a shared helper, but the two reads expect different numbers and the plain lines stay easy to match with a failure. The existing checks all stay, and no engine behaviour changes. The one thing I rely on without having confirmed it in the engine's source is that a refused Qvi_SetView leaves the current view untouched. That is probably so, since a refusal is meant to change nothing, and it is exactly what the test should pin down.

@@ -132,6 +132,13 @@
         SCOPED_TRACE("a part's size is a factor, not a length");
         expectVec(p->offset.size, {2, 2, 2});
     }
+    // Read back before the unit changes: in millimetres a getter that forgot to convert would
+    // still look right.
+    Vector3 ownLoc{}, ownRot{}, ownSize{};
+    ASSERT_EQ(Qvi_GetPartsOffset(part, ownLoc, ownRot, ownSize), 0);
+    expectVec(ownLoc, {1, -2, 3});
+    expectVec(ownRot, {10, 20, 30});
+    expectVec(ownSize, {2, 2, 2});
 
     const int group = Qvi_CreateModel();
     const int shape = Qvi_CreateShape(group, 2);
@@ -146,6 +153,8 @@
     Vector3 mm{}, r{}, s{};
     Qvi_GetPartsOffset(part, mm, r, s);
     expectVec(mm, Vector3{1, -2, 3} * c.mmPerUnit, 1e-2f);
+    expectVec(r, {10, 20, 30});
+    expectVec(s, {2, 2, 2});
 }
 
 // One shaku is 10000/33 mm, about 303.03. The last argument turns the row's name into the test's
@@ -218,23 +227,38 @@
     // seen; the second one, -30, is read into b.
     float vs = 60, ve = -30, hs = 10, he = 200;
     ASSERT_EQ(Qvi_SetSphereParameter(group, sphere, 8, 12, vs, ve, hs, he, 1), 0);
-    int vd = 0, hd = 0, sect = 0;
-    float a = 0, b = 0, c = 0, d = 0;
-    Qvi_GetSphereParameter(group, sphere, vd, hd, a, b, c, d, sect);
-    EXPECT_EQ(vd, 8);
-    EXPECT_EQ(hd, 12);
-    EXPECT_EQ(sect, 1);
-    EXPECT_FLOAT_EQ(b, -30);
+    // Used twice: after the set, and after the refused call, which must leave the sphere alone.
+    const auto expectSphereAsSet = [&] {
+        int vd = 0, hd = 0, sect = 0;
+        float a = 0, b = 0, c = 0, d = 0;
+        Qvi_GetSphereParameter(group, sphere, vd, hd, a, b, c, d, sect);
+        EXPECT_EQ(vd, 8);
+        EXPECT_EQ(hd, 12);
+        EXPECT_EQ(sect, 1);
+        EXPECT_FLOAT_EQ(a, 60);
+        EXPECT_FLOAT_EQ(b, -30);
+        EXPECT_FLOAT_EQ(c, 10);
+        EXPECT_FLOAT_EQ(d, 200);
+    };
+    expectSphereAsSet();
     // A parameter call of another type is refused.
     float ratio = 0.5f;
     // The shape exists and the values are fit for a pole, as the same call on a shape of type 4
     // shows below. It is the shape's type that gets the call refused.
     EXPECT_NE(Qvi_SetPoleParameter(group, sphere, ratio, 6, 0), 0);
+    {
+        SCOPED_TRACE("the sphere after the refused call");
+        expectSphereAsSet();
+    }
     const int pole = Qvi_CreateShape(group, 4);
     ASSERT_EQ(Qvi_SetPoleParameter(group, pole, ratio, 6, 0), 0);
-    int corners = 0;
-    Qvi_GetPoleParameter(group, pole, ratio, corners, sect);
+    // None of these starts at the value expected, so each must really be written by the getter.
+    float poleRatio = 0;
+    int corners = 0, poleSect = -1;
+    Qvi_GetPoleParameter(group, pole, poleRatio, corners, poleSect);
+    EXPECT_FLOAT_EQ(poleRatio, 0.5f);
     EXPECT_EQ(corners, 6);
+    EXPECT_EQ(poleSect, 0);
 }
 
 // Every call given an index that does not exist answers its failure value and changes nothing.
@@ -427,6 +451,7 @@
     expectVec(e2, {1, 2, 3});
     expectVec(d2, {0, 1, 0});
     EXPECT_FLOAT_EQ(a2, 60);
+    EXPECT_FLOAT_EQ(t2, 5);
     EXPECT_NEAR(dist2, 7, 1e-4);
     EXPECT_EQ(name, QStringLiteral("現在の視点"));
     // A zero direction has no length to divide by, so the view is refused.
@@ -461,6 +486,11 @@
     // A good view is stored first, so that the refused calls have something they could damage.
     const int view = Qvi_CreateView(eye, dir, 45, 5, 7, name);
     ASSERT_GE(view, 0);
+    // The current view gets numbers of its own, so that the two cannot be taken for each other.
+    Vector3 currentEye{4, 5, 6}, currentDir{1, 0, 0};
+    float currentAngle = 50, currentTilt = 3, currentDistance = 8;
+    QString currentName;
+    ASSERT_EQ(Qvi_SetView(0, 0, currentEye, currentDir, currentAngle, currentTilt, currentDistance, currentName), 0);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Vector3 e = row.eye, d = row.direction;
@@ -478,8 +508,18 @@
         // it.
         ASSERT_EQ(Qvi_GetView(1, view, keptEye, keptDir, keptAngle, keptTilt, keptDistance, keptName), 0);
         expectVec(keptEye, {1, 2, 3});
+        expectVec(keptDir, {0, 1, 0});
+        EXPECT_FLOAT_EQ(keptAngle, 45);
         EXPECT_FLOAT_EQ(keptTilt, 5);
+        EXPECT_NEAR(keptDistance, 7, 1e-4);
         EXPECT_EQ(keptName, name);
+        // The current view was the target of the third call and must have kept its numbers too.
+        Qvi_GetView(0, 0, keptEye, keptDir, keptAngle, keptTilt, keptDistance, keptName);
+        expectVec(keptEye, {4, 5, 6});
+        expectVec(keptDir, {1, 0, 0});
+        EXPECT_FLOAT_EQ(keptAngle, 50);
+        EXPECT_FLOAT_EQ(keptTilt, 3);
+        EXPECT_NEAR(keptDistance, 8, 1e-4);
     }
 }
 
